The test of copied and moved fonts looks at a font only right after that font's own revert, and counts the kept files only at the end. A command that damaged another font, or that tied a copy to the wrong log, could be hidden by later steps. After every step, we want each font in the case checked for its bytes and, while it is still changed, for the originals it finds. We also want more step orders, copies and moves under another file name, and the same ownership checks for look-alike fonts and collection faces.

The copy test runs a list of steps over three font places. For `set` and `restore` the present loop checks the exit code and nothing else. For `revert` it also compares the font that was just reverted with `originalBytes`. Copies and moves end in a `continue`, so nothing at all is checked after them. The only other check is the count of files in the changes folder against `c.Left`, made once all the steps are done.

That leaves a gap in exactly the property the test is named for. Take the "two copies" case, which copies font 0 to places 1 and 2 and then reverts 2, 1 and 0. After the revert of font 2, the present lines read font 2 and compare it with the original. Fonts 0 and 1 are not read at that point. If that revert had also written into font 1, the next step would revert font 1, and the comparison after it would look at bytes that had just been put back.

I therefore want the test to carry a small model of what each place must hold. `TExpectedFont` has the expected bytes, empty while no font is there, and `LogNames`, the index of the font that its log names, or -1 while the font is not changed. After the first `set` and after every step, one lambda compares all three places with this model.

The updates of the model follow the rules of the change log store. A copy or a move passes the bytes and `LogNames` on to the new place, and a move also empties the old one. A `set` or a `restore` makes the font the owner of a log, so `LogNames` becomes its own index. A `revert` gives back `originalBytes` and sets `LogNames` to -1.

With that index, ownership is a single comparison. `FindOriginals` returns a `TFoundOriginals` whose `Own` flag is documented as true when the log names this font where it is. In the "two copies" case, after the first copy, font 1 has `LogNames` 0, so the test expects originals with `Own` false. Font 0 also has `LogNames` 0, so it expects `Own` true. The present lines say nothing about either font at that moment.

An index is better here than a plain own-or-not flag because of one order I want to add: the font moved away and then back. After the first move, place 1 has `LogNames` 0 and does not own the log. After the second move, place 0 has `LogNames` 0 and owns it again, which a flag cleared by every move would get wrong. The following revert must then leave no files, and `Left` keeps its default of 0 for that case.

Finding a log is not enough if the table kept beside it is the wrong one. `SavedNameTableOfLog` gives the table kept with a log, and I compare it with the naming table read straight from the directory of the untouched font. The small reader `NameTableOf` uses only `Be16` and `Be32` from the test support. This way the expected value does not come from the code under test. The comparison sits inside `EXPECT_TRUE`, so a failure does not print binary strings.

I considered proving that the originals are still usable by running a `revert` on every font after every step. That would alter the very state that the next step depends on, so it would need a scratch copy of both the fonts and the changes folder each time. Asking the store directly only reads. The fixture gets a helper, `Originals`, which sets the change log folder, asks, and restores the default. The tool's own runs name their folder with `--changes`, so they are not affected.

The present cases shown beside the new ones cover two copies, a move followed by a copy, and a move followed by a change. I add the font changed again after it was copied, where the copy still carries the earlier naming table. The store documents that a log keeps the digest of the table it published and of the one before it, so the copy must still find its originals. I also add both copies changed, with the first font reverted before them, and a copy of a changed copy.

File names are another gap. Every place in the present test ends in `/Font.ttf`, so a log that is found by its file name and one that is found by its digest look the same. A backup or an install often has another name. `TCopyCase` gets a field `As` with the file name for places 1 and 2, defaulting to `Font.ttf` so that the present cases keep their paths. Two cases use it: a changed copy called `Backup.ttf`, and a moved and changed font called `Renamed.ttf`.

Some expectations I leave out on purpose. Once a font is reverted, I do not ask what the store finds for it, because the useful fact is that its bytes are the original ones. I also do not state which log serves an unchanged second copy when the first copy has been changed. Both logs may then list the table it carries, so the test checks only that the log is not its own and that the kept table is right.

The look-alike test has a comment saying that each font still has its own originals, but what follows it only reverts both fonts. I make that statement explicit before the reverts. In the first folder the store must find nothing for the look-alike and an own log for the other font, and in the second folder it must find an own log for the look-alike. The first folder must also still hold two files, the log and the naming table, so a refused command has neither removed nor added one.

The collection test changes two faces in both orders and then reverts the whole file. Before that revert I ask for the originals of face 0 and of face 1, and both must be found as the font's own. Without this, a face whose originals were mislaid by the other face's change would only show up as a failed revert. The final comparison of bytes stays, since it is the check that matters most to a user.

No present check is lost. The exit codes are still tested, and the comparison after a revert is now part of the check that covers every place. `set` and `restore` gain a check that the font's bytes really changed, so a command that silently did nothing cannot pass. Each failure carries the step and the font path in its trace, because a case now makes many more comparisons and a bare mismatch would be hard to place.

@@ -1,5 +1,6 @@
 // Originals that no copy, look-alike or writer can take: a copy of a changed font (a backup, an
-// install) uses the originals but never takes them from the font they belong to; a font that differs
+// install), under its name or another, uses the originals but never takes them from the font they
+// belong to, and no step on one font writes into another; a font that differs
 // from another in its names alone never gets the other's naming table; a program writing into the
 // font between the read and the copy gets nothing published; revert removes only the files its log
 // kept; faces of a collection come back byte for byte whatever order they were changed in. Through
@@ -39,6 +40,15 @@
         fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
         return to;
     }
+    // The originals the program finds for a font, between two commands of the tool.
+    std::optional<TFoundOriginals> Originals(const fs::path& font, std::uint32_t face = 0,
+                                             const fs::path& changes = {}) const
+    {
+        SetChangeLogFolder((changes.empty() ? Changes() : changes).string());
+        std::optional<TFoundOriginals> found = FindOriginals(font.string(), face);
+        SetChangeLogFolder("");
+        return found;
+    }
     TempDir Dir;
 };
 
@@ -54,7 +64,27 @@
     std::vector<TStep> Steps;
     // Files left in the changes folder once all are reverted.
     std::size_t Left = 0;
+    // The file name of the copies and moves; font 0 is always Font.ttf.
+    const char* As = "Font.ttf";
 };
+
+// One of a case's fonts as the steps so far must have left it.
+struct TExpectedFont {
+    TTFBuffer Bytes;   // empty while no font is at its place
+    int LogNames = -1; // the font its log names; -1 while the font is not changed
+};
+
+// The naming table of a single font, byte for byte as its file holds it.
+std::string NameTableOf(const TTFBuffer& font)
+{
+    const char* bytes = reinterpret_cast<const char*>(font.data());
+    for (std::size_t k = 0; k < Be16(font, 4); ++k) {
+        const std::size_t entry = 12 + 16 * k;
+        if (std::string(bytes + entry, 4) == "name")
+            return std::string(bytes + Be32(font, entry + 8), Be32(font, entry + 12));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,6 +100,14 @@
         {"two copies", {{"copy", 0, 1}, {"copy", 0, 2}, {"revert", 2}, {"revert", 1}, {"revert", 0}}},
         {"the font moved, then copied", {{"move", 0, 1}, {"copy", 1, 2}, {"revert", 2}, {"revert", 1}}, 2},
         {"the font moved and changed again", {{"move", 0, 1}, {"set", 1}, {"copy", 1, 2}, {"revert", 2}, {"revert", 1}}},
+        {"the font changed again after it was copied", {{"copy", 0, 1}, {"set", 0}, {"revert", 1}, {"revert", 0}}},
+        {"both copies changed",
+         {{"copy", 0, 1}, {"copy", 0, 2}, {"set", 1}, {"set", 2}, {"revert", 0}, {"revert", 2}, {"revert", 1}}},
+        {"a copy of a changed copy",
+         {{"copy", 0, 1}, {"set", 1}, {"copy", 1, 2}, {"revert", 2}, {"revert", 0}, {"revert", 1}}},
+        {"the font moved away and back", {{"move", 0, 1}, {"move", 1, 0}, {"revert", 0}}},
+        {"a copy under another name changed", {{"copy", 0, 1}, {"set", 1}, {"revert", 0}, {"revert", 1}}, 0, "Backup.ttf"},
+        {"the font renamed and changed again", {{"move", 0, 1}, {"set", 1}, {"revert", 1}}, 0, "Renamed.ttf"},
     };
     const fs::path original = RealFont("DejaVuSans.ttf");
     const TTFBuffer originalBytes = ReadFile(original);
@@ -78,29 +116,61 @@
         fs::remove_all(Changes());
         std::vector<fs::path> fonts;
         for (int k = 0; k < 3; ++k)
-            fonts.push_back(Dir / (std::string(c.Name) + "/" + std::to_string(k) + "/Font.ttf"));
+            fonts.push_back(Dir / (std::string(c.Name) + "/" + std::to_string(k) + "/" + (k == 0 ? "Font.ttf" : c.As)));
         fs::create_directories(fonts[0].parent_path());
         fs::copy_file(original, fonts[0]);
         const CommandResult first = Tool({"set", fonts[0].string(), "--family", "Qm First"});
         ASSERT_EQ(first.ExitCode, 0) << first.Output;
+        const std::string originalTable = NameTableOf(originalBytes);
+        ASSERT_FALSE(originalTable.empty());
+        std::vector<TExpectedFont> expected(fonts.size());
+        expected[0] = {ReadFile(fonts[0]), 0};
+        // Every font holds what the last step on it left there, and each one still changed finds the
+        // naming table from before the first change: in its own log, or in one of a font it shares it with.
+        const auto checkAll = [&](const std::string& after) {
+            SCOPED_TRACE("after " + after);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(fonts[k].string());
+                const TExpectedFont& e = expected[k];
+                EXPECT_EQ(fs::exists(fonts[k]), !e.Bytes.empty());
+                if (e.Bytes.empty())
+                    continue;
+                EXPECT_EQ(ReadFile(fonts[k]), e.Bytes);
+                if (e.LogNames < 0)
+                    continue;
+                const std::optional<TFoundOriginals> found = Originals(fonts[k]);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(found->Own, e.LogNames == k) << found->Log;
+                EXPECT_TRUE(SavedNameTableOfLog(found->Log) == originalTable) << found->Log;
+            }
+        };
+        checkAll("the first change");
         for (const TStep& step : c.Steps) {
             const std::string font = fonts[step.Font].string();
             if (step.What == "copy" || step.What == "move") {
                 fs::create_directories(fonts[step.To].parent_path());
-                if (step.What == "copy")
+                expected[step.To] = expected[step.Font];
+                if (step.What == "copy") {
                     fs::copy_file(fonts[step.Font], fonts[step.To]);
-                else
+                } else {
                     fs::rename(fonts[step.Font], fonts[step.To]);
-                continue;
+                    expected[step.Font] = TExpectedFont{};
+                }
+            } else {
+                std::vector<std::string> args{step.What, font};
+                if (step.What == "set")
+                    args.insert(args.end(), {"--family", "Qm Again " + std::to_string(step.Font)});
+                const CommandResult r = Tool(args);
+                EXPECT_EQ(r.ExitCode, 0) << step.What << " " << font << ": " << r.Output;
+                if (step.What == "revert") {
+                    expected[step.Font] = {originalBytes, -1};
+                } else {
+                    const TTFBuffer changed = ReadFile(fonts[step.Font]);
+                    EXPECT_NE(changed, expected[step.Font].Bytes) << step.What << " changed nothing in " << font;
+                    expected[step.Font] = {changed, step.Font};
+                }
             }
-            std::vector<std::string> args{step.What, font};
-            if (step.What == "set")
-                args.insert(args.end(), {"--family", "Qm Again " + std::to_string(step.Font)});
-            const CommandResult r = Tool(args);
-            EXPECT_EQ(r.ExitCode, 0) << step.What << " " << font << ": " << r.Output;
-            if (step.What == "revert") {
-                EXPECT_EQ(ReadFile(fonts[step.Font]), originalBytes) << font;
-            }
+            checkAll(step.What + " " + font);
         }
         EXPECT_EQ(FilesIn(Changes()), c.Left);
     }
@@ -125,7 +195,14 @@
         EXPECT_EQ(ReadFile(lookalike), before) << command;
     }
     EXPECT_NE(Tool({"revert", lookalike.string()}).Output.find("not this font's originals"), std::string::npos);
-    // Each font still has its own.
+    // Each font still has its own, and only in the folder its log is in.
+    EXPECT_FALSE(Originals(lookalike).has_value());
+    const std::optional<TFoundOriginals> ours = Originals(font), theirs = Originals(lookalike, 0, elsewhere);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(ours->Own) << ours->Log;
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_TRUE(theirs->Own) << theirs->Log;
+    EXPECT_EQ(FilesIn(Changes()), 2u) << "the log and the naming table, as before the refused commands";
     EXPECT_EQ(Tool({"revert", font.string()}).ExitCode, 0);
     EXPECT_EQ(ReadFile(font), ReadFile(original));
     EXPECT_EQ(Tool({"revert", lookalike.string()}, elsewhere).ExitCode, 0);
@@ -221,6 +298,12 @@
             ASSERT_EQ(r.ExitCode, 0) << r.Output;
         }
         ASSERT_GT(fs::file_size(font), fs::file_size(original));
+        // Both faces still find originals of their own, whichever was changed last.
+        for (const std::uint32_t face : {0u, 1u}) {
+            const std::optional<TFoundOriginals> found = Originals(font, face);
+            ASSERT_TRUE(found.has_value()) << "face " << face;
+            EXPECT_TRUE(found->Own) << "face " << face << ": " << found->Log;
+        }
         const CommandResult revert = Tool({"revert", font.string()});
         ASSERT_EQ(revert.ExitCode, 0) << revert.Output;
         EXPECT_EQ(ReadFile(font), ReadFile(original));
